The commands that write register rows spell out two delicate sequences twice. Adding and editing a transaction each carry their own copy of the dialog rounds: show, complete, read the facts, post, try again after a refusal. Changing the current row and setting the Select mark on the whole file each carry their own copy of the write, the refresh and the failure box. The order of the steps matters, and a correction to one copy can easily miss the other. Each of these two sequences should be stated once, with its reasons. Users must notice no difference: the same boxes, order, cursor and register afterwards.

I start with what the two pairs have in common. In btnAddClick and miEditClick the end of the handler is a do loop. It shows the dialog, leaves on anything but ui::mrOk, calls CompleteTransaction, takes view_.RowFacts(id) and goes round again while PostKeepingInput returns false. In ChangeCurrentRow and SetSelectOnFile the shared part is a wait cursor, a TControlsHeld in an optional, one try block for the write, one for the refresh, then held.reset() and TellWriteFailure.

None of this is wrong today. The weakness is that the order carries the meaning, and the order is written down twice. The facts have to be read right before the post, the controls have to be released before the box, and the first failure has to win over a second one. The reasons are also spread unevenly: SetSelectOnFile only says that its held.reset() is done as in ChangeCurrentRow, so a reader has to find the other function to learn why.

For the dialogs I want one function, PostFromDialog, which takes the dialog, the view and the row's key. It returns the facts from before the successful post, or an empty optional when the user cancels. An optional suits this better than a bool with an out parameter, because the facts have no meaning after a cancel, and the caller then has to unwrap the result before it can pass them to RegisterChanged.

The two callers differ in what they do after a cancel, and that difference has to survive. Both call row.Cancel(), so that belongs in the shared function. Only the add handler then calls view_.Reopen(), while the edit handler simply returns. I therefore keep the reopen in btnAddClick, under the test for an empty result, and do not give the shared function a flag for it.

Take an edit where the first post is refused and the user presses OK again. At present the loop reads the facts in the first round, PostKeepingInput returns false, the dialog returns, and the second round overwrites before with newly read facts. RegisterChanged receives the second set. In PostFromDialog the same variable is overwritten in the same place, and the returned optional holds the second set as well. If the user cancels in the second round, row.Cancel() runs and the result is empty, whatever the first round had read.

Now take a cancelled add. The present lines call row.Cancel(), then view_.Reopen(), then return, which also leaves the repeat loop. With the shared function, row.Cancel() happens inside it, the handler sees no facts, reopens and returns. RepeatAdd is assigned only further down, after the post, so a cancel still leaves its earlier value alone. The comment that says so stays with the add handler, because the shared function knows nothing about repeating.

For the other pair I want WriteAndRefresh, which takes the query, the words for the failure box and two callables. It owns the wait cursor, the held controls and the exception_ptr. ChangeCurrentRow and SetSelectOnFile keep what is really theirs: which row or file is written, and how the register is brought up to date afterwards.

The failure rules give four cases. If the write and the refresh both succeed, TellWriteFailure is reached with an empty exception_ptr, as now. If only the write fails, the refresh still runs and the box reports the write. If both fail, the second exception is swallowed and the box reports the first. If only the refresh fails, it is rethrown and no box comes from here. With "The selection" as the text and a failing ExecSql, the present lines store the exception, reopen, release the controls and then tell it. The new frame takes the same steps in the same order.

Lifetimes need some care. In ChangeCurrentRow the register table is a local of the first try block, so it is closed before the refresh begins, also when an exception leaves the block. As a local of the write callable it is destroyed at the same moment, whether the callable returns or throws. The changed flag and the before facts must outlive the write, because the refresh reads them. They stay locals of ChangeCurrentRow and are captured by reference, which is safe since both callables run before the function ends.

The wait cursor is on while the box is shown today, because the TWaitCursor lives until the end of the function. I keep that by making the cursor a local of the frame that also calls TellWriteFailure. Returning the exception_ptr and letting each caller show the box would be smaller, but it would put the old cursor back before the box and leave the last step duplicated. The key and the file ID are still read before the cursor and the hold begin, because those lines stay ahead of the call.

I considered making both shared pieces members of the window. That would mean declaring them in the header for something only these commands need, and neither piece has to reach private state. Plain functions ahead of the handlers are enough, given the dialog, the view or the query as parameters. WriteAndRefresh can be a template over its two callables, so no std::function is needed for lambdas that are called once and on the spot.

I also considered one frame for all four commands. The dialog pair asks the user again after a refused post and takes no wait cursor, while the other pair tries once, refreshes in any case and reports at the end. Forcing them together would need switches for nearly every step and would hide the order that I want to make plain. Two small functions describe the two situations honestly.

The comments have to move with the code. The remark that the first failure is the one reported, and the one about the grid's paint while the box waits, describe the frame and belong there. The remark that what changed while the dialog was shown is not taken for this command's change belongs in PostFromDialog, next to the remark about a second try. The notes on changed, on the choice between reopening and RegisterChanged, and on the single statement for the whole file stay with their commands.

Since results must not move, the tests should pin behaviour and not the new functions. Worth having are an edit whose first post is refused and whose second succeeds, a cancel in an add and in an edit, and a failing write in both ChangeCurrentRow and SetSelectOnFile, with the controls enabled again when the box appears. A case where the write and the refresh both fail should show the write's reason. I expect some of these to be covered already, but that still has to be checked.

@@ -52,6 +52,36 @@
     ui::TCursor previous_;
 };
 
+// One write made without a dialog, in the order its steps need: the write, the refresh of the
+// register, then the box that tells a failed write ("what" names it there). The wait cursor is on
+// throughout; the query's controls are held until just before the box.
+template <class TWrite, class TRefresh>
+void WriteAndRefresh(quarry::TQuarryQuery& q, const char* what, const TWrite& write, const TRefresh& refresh) {
+    TWaitCursor wait;
+    // Held in an optional so that it can be released before the function ends, ahead of the
+    // message box.
+    std::optional<TControlsHeld<quarry::TQuarryQuery>> held(std::in_place, q);
+    std::exception_ptr failure;
+    try {
+        write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        // Runs after a failed write too.
+        refresh();
+    } catch (...) {
+        // When the write has already failed, a second failure during the refresh is dropped and
+        // the first is the one reported. With no earlier failure it goes to the caller.
+        if (!failure) throw;
+    }
+    // The grid shows the register again before the box is up: its paint
+    // while the box waits reads the query, which a failed read left closed.
+    held.reset();
+    // Reached after success too, with an empty exception pointer.
+    TellWriteFailure(what, failure);
+}
+
 // General\Active Control: the control the dialog starts in, and its tick in
 // the dialog's focus menu. Any other value focuses and ticks nothing.
 void ApplyActiveControl(TfrmTransaction& dlg) {
@@ -112,6 +142,27 @@
         row.FieldByName(RegisterFields::ClearDate)->SetAsDateTime(std::floor(dlg.edtCleared->Date()));
     else
         row.FieldByName(RegisterFields::ClearDate)->Clear();
+}
+
+// Shows the dialog until its row is posted; a refused post brings it back with the input kept.
+// Gives the facts of the row from right before the write, or nothing after a cancel, which drops
+// the row's insert or edit. What else a cancel needs is left to the caller.
+std::optional<TRegisterView::TRowFacts> PostFromDialog(TfrmTransaction& dlg, TRegisterView& view,
+                                                       const std::string& id) {
+    quarry::TQuarryTable& row = dlg.tblRegister;
+    TRegisterView::TRowFacts before;
+    do {
+        if (dlg.ShowModal() != ui::mrOk) {
+            row.Cancel();
+            return std::nullopt;
+        }
+        CompleteTransaction(dlg);
+        // Read right before the write: what changed while the dialog was shown is not taken for
+        // this command's change. Taken anew in every round, so a second try after a refused post
+        // does not compare with facts from the first.
+        before = view.RowFacts(id);
+    } while (!PostKeepingInput(row, "The transaction"));
+    return before;
 }
 
 // Null stands for a new row and is treated like an empty date: the picker offers today but is
@@ -170,21 +221,14 @@
         dlg.rbExpense->setChecked(true);
         dlg.rbIncomeClick();
         SetClearedPicker(dlg, nullptr);
-        TRegisterView::TRowFacts before;
-        do {
-            // Cancel drops the unposted row and ends a repeated add as well. RepeatAdd keeps its
-            // earlier value, since it is taken from the dialog only after a post.
-            if (dlg.ShowModal() != ui::mrOk) {
-                row.Cancel();
-                view_.Reopen();
-                return;
-            }
-            CompleteTransaction(dlg);
-            // Taken anew in every round, so a second try after a refused post does not compare
-            // with facts from the first.
-            before = view_.RowFacts(id);
-        } while (!PostKeepingInput(row, "The transaction"));
-        RegisterChanged(TRegisterView::TChangeKind::Added, id, before);
+        const std::optional<TRegisterView::TRowFacts> before = PostFromDialog(dlg, view_, id);
+        // Cancel ends a repeated add as well. RepeatAdd keeps its earlier value, since it is taken
+        // from the dialog only after a post.
+        if (!before) {
+            view_.Reopen();
+            return;
+        }
+        RegisterChanged(TRegisterView::TChangeKind::Added, id, *before);
         view_.LocateRegisterID(id);
         RepeatAdd = dlg.chkRepeat->isChecked();
         again = RepeatAdd;
@@ -226,18 +270,9 @@
     if (row.FieldByName(RegisterFields::CheckNo)->IsNull())
         row.FieldByName(RegisterFields::CheckNo)->SetAsInteger(NextCheckNo(data_.PWDB, data_.FileID()));
     SetClearedPicker(dlg, row.FieldByName(RegisterFields::ClearDate));
-    TRegisterView::TRowFacts before;
-    do {
-        if (dlg.ShowModal() != ui::mrOk) {
-            row.Cancel();
-            return;
-        }
-        CompleteTransaction(dlg);
-        // Read right before the write: what changed while the dialog was
-        // shown is not taken for this command's change.
-        before = view_.RowFacts(id);
-    } while (!PostKeepingInput(row, "The transaction"));
-    RegisterChanged(TRegisterView::TChangeKind::Changed, id, before);
+    const std::optional<TRegisterView::TRowFacts> before = PostFromDialog(dlg, view_, id);
+    if (!before) return;
+    RegisterChanged(TRegisterView::TChangeKind::Changed, id, *before);
     view_.LocateRegisterID(id);
 }
 
@@ -322,14 +357,9 @@
     gridRegister->setFocus();
     const std::string id = view_.CurrentRegisterID();
     const std::string fileID = data_.FileID();
-    TWaitCursor wait;
-    // Held in an optional so that it can be released before the function ends, ahead of the
-    // message box.
-    std::optional<TControlsHeld<quarry::TQuarryQuery>> held(std::in_place, q);
-    std::exception_ptr failure;
     bool changed = false;
     TRegisterView::TRowFacts before;
-    try {
+    const auto write = [&] {
         std::unique_ptr<quarry::TQuarryTable> table = OpenRegisterTable();
         // The row must still exist and still belong to the open file. If not, nothing is written
         // and the register is simply read again.
@@ -343,10 +373,8 @@
             // path as a row that was not found.
             changed = true;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    };
+    const auto refresh = [&] {
         // Without a change the register is reopened and the Bank total
         // worked out again; a change is brought in where it can be, else the
         // register is reopened with both totals (a change another program
@@ -359,16 +387,8 @@
             RegisterChanged(TRegisterView::TChangeKind::Changed, id, before);
         }
         view_.LocateRegisterID(id);
-    } catch (...) {
-        // When the write has already failed, a second failure during the refresh is dropped and
-        // the first is the one reported. With no earlier failure it goes to the caller.
-        if (!failure) throw;
-    }
-    // The grid shows the register again before the box is up: its paint
-    // while the box waits reads the query, which a failed read left closed.
-    held.reset();
-    // Reached after success too, with an empty exception pointer.
-    TellWriteFailure("The change of the transaction", failure);
+    };
+    WriteAndRefresh(q, "The change of the transaction", write, refresh);
 }
 
 // Works as a toggle: an empty date becomes today, and a date of any day is removed.
@@ -436,26 +456,18 @@
     if (!q.Active() || q.IsEmpty()) return;
     TTimerPause pause(*this);
     const std::string id = view_.CurrentRegisterID();
-    TWaitCursor wait;
-    std::optional<TControlsHeld<quarry::TQuarryQuery>> held(std::in_place, q);
-    std::exception_ptr failure;
-    try {
+    const auto write = [&] {
         // One statement changes the whole file, so rows hidden by a filter are marked too.
         ExecSql(data_.PWDB, SetSelectOnFileSql(data_.FileID(), select));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    };
+    const auto refresh = [&] {
         // Runs after a failed update as well, so the grid shows what the table really holds. The
         // row is then found again by its key, as Last has moved away from it.
         view_.Reopen();
         q.Last();
         view_.LocateRegisterID(id);
-    } catch (...) {
-        if (!failure) throw;
-    }
-    held.reset();  // before the box, as in ChangeCurrentRow
-    TellWriteFailure("The selection", failure);
+    };
+    WriteAndRefresh(q, "The selection", write, refresh);
 }
 
 void TfrmMain::mnuSelectAllClick() { SetSelectOnFile(true); }
